In the headless back end, a list box or combo box whose resource has an "items" option still starts out with no lines. It should start with the lines that the option names, in order and with none selected, so that tests can read and choose them.

The constructor turns each `DialogControlResource` that has an id into a `HeadlessControl`. It takes the kind, the text and the radio group, and from the options it reads just the "multiple" flag. The resource format also allows a value such as "items=1|2|3", which names the lines of a list, but the constructor never asks for it. The `items` vector therefore stays empty until the owning dialog adds lines itself, and a test cannot see or select what the resource promises.

The constructor is the right place for this, because the initial lines are part of the control's description, just like its text. Calling `AddListItem` there would need the control to be in `controls_` already, and it would look the control up again for each line. Filling `control.items` before the control is stored avoids both. `ControlOptions::Value` already finds the option and accepts null options, so the new work is only splitting the value at its bars, which I put in a small helper in the anonymous namespace.

For a list box with "items=1|2|3", `control.items` is empty today and `ListCount` gives 0. With the change it holds "1", "2" and "3", and `ListCount` gives 3. For "items=a||b" the result is "a", an empty line and "b", because dropping the empty part would shift the indexes of the lines after it. A missing or empty value gives no lines. `selected` keeps its default of -1, and a combo box keeps the text from its resource.

I limit this to `ListBox` and `ComboBox`, so the option has no effect on other kinds. Lines that a dialog adds during its set-up now come after those from the resource. A dialog that repeats the same lines without calling `ClearList` would show them twice, which still has to be checked against the existing resources. A test should pin down the order of the lines, the empty part in the middle, the missing option and the absence of an initial selection.

@@ -54,6 +54,20 @@
       return {std::max(widthChars, chars) * kCharWidth, kRowHeight};
   }
   return {0, 0};
+}
+
+// Splits the value of an "items" option at its bars: "1|2|3" gives three lines. An empty part stays
+// as an empty line, so that the indexes of the others hold; an empty value gives no lines.
+std::vector<std::string> SplitItems(const std::string& value) {
+  std::vector<std::string> items;
+  if (value.empty()) return items;
+  size_t start = 0;
+  for (size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+    items.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
     control.text = source.text;
     control.group = radio ? group : -1;
     control.multiple = source.kind == ControlKind::ListBox && ControlOptions(source.options).Has("multiple");
+    // The lines the resource gives a list; none of them starts selected.
+    if (source.kind == ControlKind::ListBox || source.kind == ControlKind::ComboBox) {
+      control.items = SplitItems(ControlOptions(source.options).Value("items").value_or(""));
+    }
     // If an id occurs twice in the resource, the later control replaces the earlier one.
     controls_[ControlId{source.id}] = control;
   }
